A 401 reason should tell the reader how to send the credential, but today only the token-mode message of a run without a window names the "Authorization: Bearer" header. The two messages for a run with a window and the windowless approval message leave it out, so someone who sends a bare token cannot see what is wrong. Please have those three state the header form too, after their present text. The windowless token message should also put the token file's path in quotes, and still read as a sentence when that path is empty.

The 401 messages are the one place where a person setting up an assistant by hand learns why the door refused a request. Four texts exist: `unauthenticatedMessage` has one for approval mode and one for token mode, and `windowlessUnauthenticatedMessage` has the same pair for a run without a window. Of these, only the windowless token text says what the client has to send. The other three say that the request did not carry something Quorvel recognises, and then point to Settings or to another mode.

That omission matters because `credential` is particular about the form. It looks for a space after the scheme and returns nothing when there is none, so "Bearer" alone and "Bearer" followed by a tab both end there. A header value of just "abc" has no space either and ends at the same test. `HTTPKeyValidator` takes the presented credential from this function, so a correct token in the wrong form is probably answered like a missing one.

The windowed token text makes this worse in a small way. It says that the Connections page also shows the token, for anything that Quorvel cannot configure itself. That sentence speaks to exactly the reader who has to write the header by hand, and it stops before telling them how. Someone who copies the token and sends it bare gets the same message again, with no clue that the form is the problem.

The windowless token text has two weaknesses of its own. It appends `tokenFile` and then a full stop, so a path such as /run/q/token.json is printed as /run/q/token.json. and the stop looks like part of the file name. When `tokenFile` is empty, the sentence ends in `the "secret" in .`, which names nothing. Whether the validator ever passes an empty path still has to be checked, but the function accepts any `std::string_view`, and its text should hold together for that value too.

I want the header form written in one place. A small helper, `quotedHeader`, builds it from `authorizationHeader` and `authorizationScheme`, the constants the header file already declares, and takes the word to show between angle brackets. A second helper, `headerRule`, wraps it into a closing sentence that also mentions the space after the scheme, since that space is what `credential` searches for. The three texts that lack the form end with that sentence, using "credential" in approval mode and "token" in token mode.

The simpler alternative is to type the sentence into each string literal. That would keep `unauthenticatedMessage` free of run-time work, but the same header form would then stand in four texts, next to constants that already hold its two parts. A more ambitious alternative is to have the message say which mistake was made, for example a missing space. The declared functions receive only a flag, plus a path in the windowless case, so that would need a new signature. Stating the rule every time helps with each of those mistakes and leaves the interface as it is.

Building the text at run time raises a lifetime question, because `unauthenticatedMessage` returns a `std::string_view`. Today both answers are literals, so the view is always good. A view of a temporary string would dangle, so each answer goes into a function-local `static const std::string`, and the view refers to that object. The language guarantees that such an initialisation happens once even when two threads arrive together, which keeps the header's promise that these helpers are safe from any thread. The return type stays as it is, so the tests can go on calling `starts_with` directly on the result.

For the path I add `tokenLocation`. It puts a non-empty path in double quotes, which separates it from the full stop and also keeps a path with spaces readable. For an empty path it returns a description, the file that holds this run's token, which is how the header file itself describes `tokenFile`. I do not try to guess a default path, because a wrong file name would mislead more than a general description does.

Three inputs show the difference. Today `unauthenticatedMessage(false)` ends with "for anything Quorvel cannot configure itself." and afterwards it goes on with `The token has to arrive as "Authorization: Bearer <token>", with a space after "Bearer".` For `windowlessUnauthenticatedMessage(false, "/run/q/token.json")` the ending today is `the "secret" in /run/q/token.json.` and afterwards it is `the "secret" in "/run/q/token.json".` With an empty path the ending becomes `the "secret" in the file that holds this run's token.`

The wording that exists today stays in front in the three extended messages, and the new sentence only follows it. This matters for the existing check that the windowed token message starts with a given text. The validator's tests build their expected text by calling `unauthenticatedMessage`, so they follow the longer text by themselves. The "Send" sentence of the windowless token message also keeps its words, because `quotedHeader("token")` produces the same quoted header that is typed there now. Any assertion on the unquoted path with its full stop would have to change, and I would look for one before finishing.

Some comments need attention as well. The one above `unauthenticatedMessage` says that both answers are string literals, which stops being true. The one above the windowless function explains its owned string by run-time assembly, which no longer sets the two functions apart; the real reason is that `tokenFile` can differ between calls. In `credential` I note beside the missing-space case that the messages ask for that space, so that whoever relaxes the parsing also looks at the wording.

A test should pin down that both windowed messages and the windowless approval message contain the quoted header form, with the placeholder that fits the mode. For the windowless token message, one case should use an ordinary path and expect it in quotes, and another should use an empty path and expect the descriptive ending. It is also worth feeding the advertised form back through `credential`: "Bearer <token>" should yield "<token>", which ties the advice to what the parser accepts.

@@ -14,6 +14,43 @@
     // The set is spelled out because `std::isspace` would also accept line breaks and depends on
     // the locale.
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The header a client has to send, in quotes: for the placeholder "token" this is
+// "Authorization: Bearer <token>".
+std::string quotedHeader(std::string_view placeholder) {
+    std::string text = "\"";
+    text += authorizationHeader;
+    text += ": ";
+    text += authorizationScheme;
+    text += " <";
+    text += placeholder;
+    text += ">\"";
+    return text;
+}
+
+// The sentence that closes a 401 message which has not named the header yet. It starts with a space,
+// so it can follow a full stop directly.
+std::string headerRule(std::string_view placeholder) {
+    std::string text = " The ";
+    text += placeholder;
+    text += " has to arrive as ";
+    text += quotedHeader(placeholder);
+    // The space is spelled out because `credential` finds nothing without it.
+    text += ", with a space after \"";
+    text += authorizationScheme;
+    text += "\".";
+    return text;
+}
+
+// The file a 401 message sends the reader to for the token.
+std::string tokenLocation(std::string_view tokenFile) {
+    // Without a path the sentence would end in "in .", so the file is described instead.
+    if (tokenFile.empty()) {
+        return "the file that holds this run's token";
+    }
+    // The quotes keep the full stop that follows from reading as part of the path.
+    return "\"" + std::string(tokenFile) + "\"";
 }
 
 } // namespace
@@ -35,6 +72,8 @@
     }
     const std::size_t space = value.find(' ', schemeStart);
     // "Bearer" alone and "Bearer\tabc" both end here, since neither has a space after the scheme.
+    // The 401 messages ask for that space through `headerRule`, so a change to this rule has to be
+    // repeated there.
     if (space == std::string_view::npos) {
         return std::nullopt;
     }
@@ -73,29 +112,38 @@
            "/.well-known/oauth-protected-resource/mcp\"";
 }
 
-// Both answers are string literals, so the returned view stays valid for the whole run.
+// Each answer is put together once, on first use, and kept in a `static`, so the returned view stays
+// valid for the whole run. The language makes that initialisation safe when two threads arrive
+// together.
 std::string_view unauthenticatedMessage(bool acceptingApprovals) {
     if (acceptingApprovals) {
-        return "This request did not carry a credential Quorvel recognises. In Quorvel, open Settings \u2192 "
-               "Connections, choose Add, then Other assistant, and connect again from there.";
+        static const std::string approvalText =
+            "This request did not carry a credential Quorvel recognises. In Quorvel, open Settings \u2192 "
+            "Connections, choose Add, then Other assistant, and connect again from there." +
+            headerRule("credential");
+        return approvalText;
     }
-    return "This request did not carry a token Quorvel recognises. In Quorvel, open Settings \u2192 "
-           "Connections, choose Add, and pick this assistant again. That page also shows the token, for "
-           "anything Quorvel cannot configure itself.";
+    static const std::string tokenText =
+        "This request did not carry a token Quorvel recognises. In Quorvel, open Settings \u2192 "
+        "Connections, choose Add, and pick this assistant again. That page also shows the token, for "
+        "anything Quorvel cannot configure itself." +
+        headerRule("token");
+    return tokenText;
 }
 
-// Returns an owned string, unlike `unauthenticatedMessage`, because the token text is put together
-// with `tokenFile` at run time.
+// Returns an owned string, unlike `unauthenticatedMessage`, because the token text depends on
+// `tokenFile`, which can differ from call to call.
 std::string windowlessUnauthenticatedMessage(bool acceptingApprovals, std::string_view tokenFile) {
     if (acceptingApprovals) {
         return "This request did not carry a credential Quorvel recognises. Quorvel runs without a window "
                "here, so nobody can approve a new assistant; use token mode (\"connections.auth\": "
                "\"token\") "
-               "to connect one.";
+               "to connect one." +
+               headerRule("credential");
     }
-    return "This request did not carry a token Quorvel recognises. Send \"Authorization: Bearer <token>\", "
-           "where the token is the \"secret\" in " +
-           std::string(tokenFile) + ".";
+    // This text names the header in its own sentence, so it does not need `headerRule`.
+    return "This request did not carry a token Quorvel recognises. Send " + quotedHeader("token") +
+           ", where the token is the \"secret\" in " + tokenLocation(tokenFile) + ".";
 }
 
 bool holdsWholeHead(std::string_view came) {
